TRANF and BTRANF rewrite the series in place, but they find a breached limit only when their loops reach it. By the time the run ends, earlier variables or months may already be rescaled or mapped back, so the arrays hold a mix of old and new values. Both routines should settle the declared extents, the month lengths, TRANF's limit on valid values and BTRANF's exponent 0 for all variables and all three series before they change any series value. Results of calls within the limits and the failure texts must stay the same.

TRANF and BTRANF both reach the data through walk_series, which checks the limits at the start of each walk and then visits the day slots. The comment there already admits the weakness: a variable beyond extent_vars is found only when the caller's loop reaches it, after the earlier variables have been handled. A month longer than extent_days is likewise noticed only on arrival, after the slots of earlier months have been visited and perhaps rewritten.

The same pattern appears in the two checks that depend on the data. TRANF counts the valid values of a variable of series_a against work_size, but it does so inside the loop that also rescales, so variable 1 is finished before variable 2 is counted. BTRANF tests for exponent 0 inside the visitor that maps values back, so every series and variable handled earlier has been rewritten when that test fails.

Take TRANF with nvar 2 and work_size 3, where variable 1 of series_a holds 2, 7 and 12 and variable 2 holds four valid values. Today variable 1 becomes 0, 50 and 100, and only then does the count of variable 2 end the run with "TRANF: variable 2 of series_a has more than 3 valid values". Variable 1 is then on the 0 to 100 scale and variable 2 is not. With the checks first, the message is the same and variable 1 still holds 2, 7 and 12.

BTRANF shows the same thing across series. Suppose series_a has the range 2 to 12, shift -1 and exponent 0.5, and holds 50, while series_c has exponent 0 and one valid value. Today 50 becomes 7 and then 48 before the walk over series_c fails. Afterwards series_a must still hold 50 when the exponent failure is raised.

Since fail ends the run, a caller probably never continues with the half-converted arrays. The benefit is for anything that inspects the data as the run ends, and for the person who reads the message: the input is still in the state in which it was passed. A wrong calendar is also reported before any conversion work is done. These routines are offered as library routines, so a clear rule of checking first and rewriting second is worth having.

The calendar of a series does not depend on the variable. The year count, months_per_year and the result of data_month_length are the same for every i, so they can be settled once per series. I therefore give Series a matrix of month lengths, month_days, and fill it in one function that also makes the comparisons with the declared extents. That function touches no element of the series.

walk_series then only needs the series, the variable and the visitor, and it reads the day count from month_days. The alternative is to keep walk_series as it is and run it once with an empty visitor as a rehearsal. That would visit every day slot for nothing and would leave the checks in the rewriting walk as well, so a reader could not tell which of the two is the real guard.

A side effect is less calendar work. TRANF walks four times per variable today, twice over series_a and once each over series_b and series_c, and each walk asks data_month_length for every month. Afterwards each series asks once per month of its years, whatever nvar is. I do not make this the goal, but it means that the early checks add no repeated calendar lookups.

The order of the checks needs care, because a call can breach two limits at once. I lay out series_a, then series_b, then series_c, with years before months before days, which is how the walks for variable 1 meet them today. The comparison of nvar with extent_vars comes last and names extent_vars + 1. With nvar 5 and extent_vars 2, the message therefore still speaks of 3 variables, because the loop stops at variable 3 now.

One difference remains visible when two breaches coincide. If variable 1 of series_a in BTRANF has exponent 0 with a valid value, and series_b also has too many years, today the exponent is reported; afterwards the years are. The same holds in TRANF for too many valid values combined with a bad calendar of series_b or series_c. This follows directly from settling the calendar first, and the texts themselves do not change.

A call with nvar below 1 walks nothing today, so it passes even with extents that are too small. I keep that by returning from the check before the calendar is laid out. The years and months are compared before month_days is sized, so the matrix never outgrows the declared extents. A year count of 0 gives an empty matrix and a walk that visits nothing, as before.

In TRANF I split the loop. The first loop reads series_a, finds the range, counts the valid values and copies the range to the other two series; the second rescales. Each variable uses only its own range, so the split cannot change a result. The range vectors may be written before a count fails in a later variable, which is acceptable because they are outputs and the promise concerns the series. The three rescaling walks apply the same rule with the same range, read from different vectors, so one helper serves them.

In BTRANF the extra loop looks at the data only where an exponent is 0, so ordinary calls pay almost nothing for it. It still fails only when a valid value meets that exponent: a variable with exponent 0 and nothing but missing values must go on passing. NaN compares false against missing_value, so it continues to count as missing in both loops.

For tests, the round trip and the existing failure texts should hold unchanged. A new case can pin the order without looking at the arrays after a failure: BTRANF with exponent 0 in series_a and too many years in series_b should name the years of series_b. Two further cases are worth having: a call with nvar 0 and a year count beyond its extent, which must pass, and a variable with exponent 0 and only missing values, which must be left alone.

@@ -3,8 +3,10 @@
  * 100 scale, and maps them back. FINDSKEW picks the shift and hands the exponent search to
  * BOXCOXTRANS. FACTOR resets the parameters to the identity, then TRANF derives a range from
  * series_a and scales all three series with it; BTRANF undoes the scale first, then the power and
- * the shift. TRANF and BTRANF reach the data through one calendar walk that checks the declared
- * extents. Arrays are 1-based and rewritten in place, and a breached limit goes to fail.
+ * the shift. TRANF and BTRANF work in two stages: the first lays out the calendar of each series,
+ * checks it against the declared extents and reads the data for anything that has to end the run;
+ * the second rewrites the series. Arrays are 1-based and rewritten in place, and a breached limit
+ * goes to fail.
  */
 #include "toolkit/power_transforms.h"
 
@@ -59,6 +61,9 @@
   int number;  // 3 series_a, 1 series_b, 2 series_c
   int base_year;
   int nyears;
+  // The number of day slots of month m in year y is month_days(m, y). It is empty until
+  // check_limits has laid out the calendar.
+  IntMatrix month_days{"month_days"};
 };
 
 // The calendar shared by the three series and the declared extents of their arrays.
@@ -83,21 +88,18 @@
        series.name + " exceed the declared extent of " + std::to_string(extent));
 }
 
-// Calls visit(value) for every day slot of variable i of the series over its calendar: years,
-// then months, then days in ascending order.
-template <typename Visit>
-void walk_series(const Calendar& calendar, Series& series, int i, Visit visit) {
-  // The checks come before any element access, but they run per walk: a variable beyond the extent
-  // is found only when the caller's loop reaches it, after the earlier variables have been
-  // handled.
-  if (i > calendar.extent_vars)
-    beyond_extent(calendar, series, "variables", i, calendar.extent_vars);
+// Fills month_days of the series from its calendar and checks the years, the months and every
+// month length against the declared extents. The calendar is the same for all variables, so once
+// per call is enough. No element of the series is read or written here.
+void lay_out_months(const Calendar& calendar, Series& series) {
   if (series.nyears > calendar.extent_years) {
     beyond_extent(calendar, series, "years", series.nyears, calendar.extent_years);
   }
   if (calendar.months_per_year > calendar.extent_months) {
     beyond_extent(calendar, series, "months", calendar.months_per_year, calendar.extent_months);
   }
+  // Sized after the two checks, so it never outgrows the declared extents.
+  series.month_days.resize(IntMatrix::Bounds{calendar.months_per_year, series.nyears});
   for (int y = 1; y <= series.nyears; ++y) {
     for (int m = 1; m <= calendar.months_per_year; ++m) {
       // Asked for afresh each month, because the length can change with the year (February 29) and
@@ -105,11 +107,38 @@
       const int days = data_month_length(calendar.data_kind, m, y, series.base_year, series.number,
                                          calendar.calendar_switch, calendar.month_length_table,
                                          calendar.days_in_month);
-      // A month that is too long is noticed only on arrival; the slots of earlier months have been
-      // visited, and perhaps rewritten, by then.
       if (days > calendar.extent_days) {
         beyond_extent(calendar, series, "days", days, calendar.extent_days);
       }
+      series.month_days(m, y) = days;
+    }
+  }
+}
+
+// The checks of a call that need no look at the data, for all three series and all variables.
+// Callers run this before they walk a series.
+void check_limits(const Calendar& calendar, int nvar, Series& a, Series& b, Series& c) {
+  // Without variables no series is walked, so its extents do not matter.
+  if (nvar < 1) return;
+  // When several limits are breached, the first one in this order is reported.
+  lay_out_months(calendar, a);
+  lay_out_months(calendar, b);
+  lay_out_months(calendar, c);
+  // The three series share the variables and their extent, so one check serves them all. It names
+  // the first variable that has no room: 3 for an extent of 2, however large nvar is.
+  if (nvar > calendar.extent_vars) {
+    beyond_extent(calendar, a, "variables", calendar.extent_vars + 1, calendar.extent_vars);
+  }
+}
+
+// Calls visit(value) for every day slot of variable i of the series over its calendar: years,
+// then months, then days in ascending order. It relies on check_limits for month_days and for the
+// extents, and checks nothing itself.
+template <typename Visit>
+void walk_series(const Series& series, int i, Visit visit) {
+  for (int y = 1; y <= series.nyears; ++y) {
+    for (int m = 1; m <= series.month_days.upper(1); ++m) {
+      const int days = series.month_days(m, y);
       // The slot goes to visit as a reference, which lets one walk serve both reading and
       // rewriting.
       for (int d = 1; d <= days; ++d) visit(series.values(i, y, m, d));
@@ -122,6 +151,15 @@
   // 7 in the range 2 to 12 gives 5 * 100 / 10 = 50. Values outside the range are not clipped. The
   // divisor is maximum - minimum, so callers must pass a range with a spread.
   return (float)(((double)v - minimum) * (double)100.0f / ((double)maximum - minimum));
+}
+
+// Rescales the valid values of variable i of the series. Missing values keep their value: rescaled
+// they could rise above missing_value and pass for data.
+void rescale_series(const Series& series, int i, float missing_value, float minimum,
+                    float maximum) {
+  walk_series(series, i, [&](float& v) {
+    if (v > missing_value) v = rescale(v, minimum, maximum);
+  });
 }
 
 }  // namespace
@@ -256,11 +294,13 @@
   std::unique_ptr<RealVector> storage = create_vector("TRANF", "valid values", work_size);
   RealVector& valid_values = *storage;
 
+  check_limits(calendar, nvar, a, b, c);
+
+  // This loop only reads the series. It finds the range of every variable and checks the number of
+  // valid values, the one limit that depends on the data.
   for (int i = 1; i <= nvar; ++i) {
-    // The first walk over series_a only reads, since the range must be complete before any value
-    // is rescaled.
     int count = 0;
-    walk_series(calendar, a, i, [&](float& v) {
+    walk_series(a, i, [&](float v) {
       // A NaN compares false and is therefore skipped like a missing value.
       if (!(v > missing_value)) return;
       // Tested before the store, so count never passes the end of valid_values and exactly
@@ -290,20 +330,16 @@
     // it land below 0 or above 100.
     min_b(i) = min_c(i) = min_a(i);
     max_b(i) = max_c(i) = max_a(i);
-
-    walk_series(calendar, a, i, [&](float& v) {
-      if (v > missing_value) v = rescale(v, min_a(i), max_a(i));
-    });
+  }
+
+  // The extents, the month lengths and the counts of valid values hold for every variable by now,
+  // so the series can be rewritten.
+  for (int i = 1; i <= nvar; ++i) {
+    rescale_series(a, i, missing_value, min_a(i), max_a(i));
     aux_value_1(i) = rescale(aux_value_1(i), min_a(i), max_a(i));
     aux_value_2(i) = rescale(aux_value_2(i), min_a(i), max_a(i));
-    // Missing values of series_b and series_c keep their value, as in series_a: rescaled they
-    // could rise above missing_value and pass for data.
-    walk_series(calendar, b, i, [&](float& v) {
-      if (v > missing_value) v = rescale(v, min_b(i), max_b(i));
-    });
-    walk_series(calendar, c, i, [&](float& v) {
-      if (v > missing_value) v = rescale(v, min_c(i), max_c(i));
-    });
+    rescale_series(b, i, missing_value, min_b(i), max_b(i));
+    rescale_series(c, i, missing_value, min_c(i), max_c(i));
   }
 }
 
@@ -322,8 +358,9 @@
   Series a{series_a, "series_a", 3, base_year_a, nyears_a};
   Series b{series_b, "series_b", 1, base_year_b, nyears_b};
   Series c{series_c, "series_c", 2, base_year_c, nyears_c};
-  // Ties each series to its own parameters so that one loop serves all three. The members are
-  // references, so a series can be written through a const Parameters.
+  // Ties each series to its own parameters so that the check and the inverse can each serve all
+  // three in one loop. The members are references, so a series can be written through a const
+  // Parameters.
   struct Parameters {
     Series& series;
     const RealVector& minimum;
@@ -335,19 +372,30 @@
                             {b, min_b, max_b, shift_b, exponent_b},
                             {c, min_c, max_c, shift_c, exponent_c}};
 
+  check_limits(calendar, nvar, a, b, c);
+
+  // (v - shift)^0 is 1 for every v: such a transform has no inverse. It matters only where a valid
+  // value meets it, so the data are read for the exponents of 0 before any value is mapped back.
+  for (int i = 1; i <= nvar; ++i) {
+    for (const Parameters& p : all) {
+      if (p.exponent(i) != 0.0f) continue;
+      walk_series(p.series, i, [&](float v) {
+        if (!(v > missing_value)) return;
+        fail("BTRANF: exponent 0 of variable " + std::to_string(i) + " of " + p.series.name +
+             " cannot be inverted");
+      });
+    }
+  }
+
   for (int i = 1; i <= nvar; ++i) {
     for (const Parameters& p : all) {
       const float minimum = p.minimum(i);
       const float maximum = p.maximum(i);
       const float shift = p.shift(i);
       const float exponent = p.exponent(i);
-      walk_series(calendar, p.series, i, [&](float& v) {
+      walk_series(p.series, i, [&](float& v) {
+        // Past this test the exponent is not 0; the loop above has ended the run otherwise.
         if (!(v > missing_value)) return;
-        // (v - shift)^0 is 1 for every v: such a transform has no inverse.
-        if (exponent == 0.0f) {
-          fail("BTRANF: exponent 0 of variable " + std::to_string(i) + " of " + p.series.name +
-               " cannot be inverted");
-        }
         // Undoes rescale: 50 in the range 2 to 12 gives 10 * 50 / 100 + 2 = 7. It has to precede
         // the power, because the scaling was the last step forward.
         v = (float)(((double)maximum - minimum) * v / (double)100.0f + minimum);
